Some tests for binary and compressed .X input say too little when something goes wrong. A malformed binary case that fails does not tell whether the input was accepted or refused without a message, and any message passes, whatever the fault. Please pin the lexer's reason and offset for broken binary tokens. The helper that packs compressed test files should report failed zlib initialisation, dictionary or deflate calls, and block sizes too large for their header fields. The compressed-file test should also report a failed plain parse instead of dereferencing a null file.

The `refused` lambda in the malformed binary test folds two outcomes into one bool: `LoadMemory` returned no file, and `err.message` is not empty. When that bool is false, `EXPECT_TRUE` can only print the source text of the call and "false". Whoever reads the failure cannot tell whether the loader accepted a broken file or refused it silently, and those two faults call for quite different fixes.

googletest already has a type for this. If the lambda returns a `testing::AssertionResult`, every `EXPECT_TRUE(refused(...))` call keeps compiling as it stands, and a failure carries its own explanation. An accepted input reports the size of the file and how many top-level objects came out of it, while a silent refusal says "refused without a message". The condition for success does not move: there must be no file and there must be a message. The return type is still deduced, because each return statement yields an `AssertionResult` by value.

The second weakness is that any non-empty message satisfies `refused`. Take the case where a name token claims 100 bytes and only 5 follow. If the reader complained about an unknown token there instead, the test would still pass. A wrong reason is nearly as unhelpful to someone with a damaged file as no reason, so I want the reasons held somewhere.

I could compare `err.message` inside `refused`, but that depends on how the loader turns the lexer's exception into an `Error`. It probably copies the message, yet I would have to check that before relying on it. The lexer is a cleaner place to pin the text: it throws a `ParseError` with `message` and `offset` members, and it can be constructed directly over a byte buffer. The end-to-end cases stay as they are, and a separate test covers the wording.

In that test each broken token follows a sound '{' token, which takes two bytes, so the expected offset is 2 in every case. An offset of 0 would be a poor choice, since `ParseError` could then report a default or the start of the buffer and still look right. For example, the bytes 63 00 after the brace form token id 99, and the lexer must say "unknown token 99" at offset 2. The bytes 07 00 03 00 00 00 and four zero bytes declare three floats but hold one, so the message must be "list runs past the end of the file". The buffer is copied into a vector of exactly the right size, so that a read past the end is visible to a memory checker. If no exception arrives, the test adds a failure of its own, because a token that is read successfully must not slip through.

`Compress` has the same problem on the producing side. It ignores what `deflateInit2`, `deflateSetDictionary` and `deflate` return. If one of them fails, the function still appends a block header and whatever bytes are in the buffer, and the trouble only shows up later as a refused compressed file. That would point at the loader when the fault lies in the test's own packer. I therefore expect `Z_OK` from the first two calls. From `deflate` I expect `Z_STREAM_END` rather than `Z_OK`, because with `Z_FINISH` a return of `Z_OK` means that the output did not all fit.

The block header also stores two sizes in 16 bits, and the present comment merely states that `blockSize` must keep both under 65536. The casts do not enforce it: a block of 65536 bytes would be stored with a raw size of 0, and a packed size of 65534 would also become 0 once the 2 marker bytes are added. Checking `n` and `packed + 2` against 0xFFFF turns that comment into something the test verifies. The compressed-file test uses blocks of 300 bytes, so neither limit is near today.

These checks have to be `EXPECT_EQ` and `EXPECT_LE`, since the `ASSERT_` forms return without a value and cannot be used in a function that returns a `std::string`. Carrying on after a failed check is acceptable, as the caller then probably sees the parse fail too and both messages appear. A `SCOPED_TRACE` with the block's position tells the blocks apart, which matters because only later blocks are primed with a dictionary.

The compressed-file test checks `c` but not `p`. The plain parse is called without an `Error`, and `p->Objects()` is used right afterwards, so a failure to read the plain model ends in a null dereference instead of a report. I parse the plain text first, assert on it with `err.ToString()`, and only then parse the packed version. Both can share one `err`, because the first assertion has already passed by the time the second parse writes to it.

Nothing here asks for different behaviour from the loader. The new expectations on the lexer follow directly from the messages it throws today, and the bytes that `Compress` produces are the same as before, so the existing comparisons between plain and packed trees keep their meaning.

@@ -412,7 +412,13 @@
     std::string s = w.Finish();
     std::vector<char> exact(s.begin(), s.end());
     Error err;
-    return !File::LoadMemory(exact.data(), exact.size(), &err) && !err.message.empty();
+    auto f = File::LoadMemory(exact.data(), exact.size(), &err);
+    if (f) {
+      return testing::AssertionFailure() << "accepted a file of " << s.size() << " bytes with "
+                                         << f->Objects().size() << " top-level objects";
+    }
+    if (err.message.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused([](auto& w) {
     // A name token claims 100 bytes, but only 5 follow.
@@ -490,6 +496,43 @@
     w.End();
   }));                                             // float for WORD
   EXPECT_TRUE(refused([](auto& w) { w.End(); }));  // stray brace
+}
+
+// The refusals above count with any message. Here the lexer reads broken tokens on its own, so that
+// each fault is held to its own message and to the offset where the broken token starts.
+TEST(XFile, BrokenBinaryTokensReportTheirReasonAndOffset) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string broken;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\x0b"s, "truncated token"},
+      {"\x01\x00\x05\x00"s, "truncated name or string length"},
+      {"\x01\x00\x64\x00\x00\x00"
+       "Frame"s,
+       "name or string runs past the end of the file"},
+      {"\x03\x00\x01"s, "truncated integer"},
+      {"\x05\x00\x01\x00\x00\x00"s, "truncated GUID"},
+      {"\x06\x00\x03\x00"s, "truncated list length"},
+      {"\x07\x00\x03\x00\x00\x00\x00\x00\x00\x00"s, "list runs past the end of the file"},
+      {"\x63\x00"s, "unknown token 99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A sound '{' token comes first, so the broken one starts at offset 2.
+    const std::string bytes = "\x0a\x00"s + c.broken;
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    port::x::detail::Lexer lexer(exact.data(), exact.size(), 0, true, 32);
+    ASSERT_EQ(lexer.Next().kind, port::x::detail::Tok::LBrace);
+    try {
+      lexer.Next();
+      ADD_FAILURE() << "the broken token was read";
+    } catch (const port::x::detail::ParseError& e) {
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.offset, 2u);
+    }
+  }
 }
 
 namespace {
@@ -505,24 +548,30 @@
   out.append(reinterpret_cast<const char*>(&total), 4);
   for (size_t pos = 16; pos < plain.size(); pos += blockSize) {
     size_t n = std::min(blockSize, plain.size() - pos);
+    SCOPED_TRACE("packing the block at " + std::to_string(pos));
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or checksum.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // pos - 16 is how much plain data precedes this block, capped at 32768, which is deflate's
     // largest window.
     size_t dict = std::min<size_t>(pos - 16, 32768);
-    if (dict)
-      deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(plain.data() + pos - dict), dict);
+    if (dict) {
+      const Bytef* before = reinterpret_cast<const Bytef*>(plain.data() + pos - dict);
+      EXPECT_EQ(deflateSetDictionary(&zs, before, dict), Z_OK);
+    }
     std::vector<unsigned char> buf(deflateBound(&zs, n) + 16);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + pos));
     zs.avail_in = n;
     zs.next_out = buf.data();
     zs.avail_out = buf.size();
-    deflate(&zs, Z_FINISH);
+    // Anything but Z_STREAM_END means that the block did not fit in buf whole.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     size_t packed = buf.size() - zs.avail_out;
     deflateEnd(&zs);
     // Each block header holds the raw size, then the packed size plus 2 for the "CK" marker.
     // blockSize must keep both under 65536.
+    EXPECT_LE(n, 0xFFFFu) << "the raw size does not fit its 16 bits";
+    EXPECT_LE(packed + 2, 0xFFFFu) << "the packed size does not fit its 16 bits";
     uint16_t raw16 = static_cast<uint16_t>(n), packed16 = static_cast<uint16_t>(packed + 2);
     out.append(reinterpret_cast<const char*>(&raw16), 2);
     out.append(reinterpret_cast<const char*>(&packed16), 2);
@@ -542,7 +591,9 @@
     // dictionaries.
     std::string packed = Compress(plain, 300);
     Error err;
-    auto p = Parse(plain), c = Parse(packed, &err);
+    auto p = Parse(plain, &err);
+    ASSERT_TRUE(p) << err.ToString();
+    auto c = Parse(packed, &err);
     ASSERT_TRUE(c) << err.ToString();
     EXPECT_TRUE(c->IsCompressed());
     ASSERT_EQ(c->Objects().size(), p->Objects().size());
